smoothDamp and smoothDampAngle overwrite their target parameter partway through, so target means different things on different lines and smoothDamp must keep a second copy for its overshoot test. Make target mean the caller's value throughout both functions, with returned values and velocity unchanged.

In smoothDamp, target starts as the caller's value and is then overwritten with current - change, once change has been clamped to maxChange. The overshoot test needs the caller's value, so originalTarget is saved before the overwrite and a comment explains why. The variable change is also assigned twice, first raw and then clamped. Anyone who reads or edits the later lines has to remember which target is meant, and writing target instead of originalTarget in the test would still compile. smoothDampAngle reuses its parameter in a similar way, replacing the caller's angle with current + deltaAngle(current, target).

I prefer to give the derived value its own name and leave the parameter alone. The clamped difference becomes a single const change, and current - change becomes cappedTarget, which only the computation of out needs. The overshoot test can then compare against target directly, and originalTarget is no longer needed. In the overshoot branch I zero velocity and return target, so out can be const too. In smoothDampAngle the unwrapped angle goes straight into the call. Keeping originalTarget and merely renaming it would leave the overwritten parameter in place, which is the confusing part.

A case where the two targets differ is current 0, target 10, velocity 50, smoothTime 1, maxSpeed 2 and deltaTime 0.1. Here change is clamped from -10 to -2, so the capped target is 2, and out comes to about 4.129. That is past 2 but not past 10, so the present lines return 4.129 and leave velocity at about 33.4. The new lines compute the same values, because out is still built from the capped target and still tested against 10. For smoothDampAngle from 350 to 10, smoothDamp receives 370 both before and after.

The arithmetic keeps its operations and their order, so I expect identical results, and the signatures stay as they are. The existing test already expects about 350.345 from smoothDampAngle(350, 10, ...) with smoothTime 1 and deltaTime 0.1. The speed-capped example above is worth pinning down as well, since it fails if the overshoot test ever uses cappedTarget. A second useful check is that a real overshoot returns exactly target and sets velocity to zero.

@@ -52,27 +52,25 @@
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  // The speed cap below may pull target nearer; the overshoot test needs the real one.
-  const float originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
-  change = clamp(change, -maxChange, maxChange);
-  target = current - change;
+  const float change = clamp(current - target, -maxChange, maxChange);
+  // The speed cap may put this nearer than target; the overshoot test below needs the real one.
+  const float cappedTarget = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+  const float out = cappedTarget + (change + temp) * e;
   // True when out has passed the target from either side: rising 0 to 10, an out of 10.2 becomes
   // 10.
-  if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
-    out = originalTarget;
+  if ((target - current > 0.0f) == (out > target)) {
     velocity = 0.0f;
+    return target;
   }
   return out;
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  target = current + deltaAngle(current, target);
-  return smoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+  // From 350 to 10 this damps towards 370, the short way round.
+  return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float smoothStep(float from, float to, float t) {
